Add an opt-in player setting that stops clamped textures from picking up the border colour at their edges. Today every texture axis without its wrap flag is set to GL_CLAMP, so with linear filtering the outermost half texel blends towards the border, and adjoining images show dark or see-through seams. Setting the environment variable ORVANE_GL_EDGE_CLAMP to 1 before the library loads should make those axes sample the edge texels alone, where the GL supports it. Where the GL does not, or without the setting, textures must keep today's parameters and no GL error may be raised.

Every uploaded texture gets its wrap parameters from SetParameters, and WrapMode knows two answers: GL_REPEAT when the axis has its flag, GL_CLAMP when it has not. GL_CLAMP limits the texture coordinate to the range 0 to 1, not to the texel centres. At coordinate 0 a linear filter therefore takes half of its weight from outside the image, and outside the image is the texture border colour.

The default border colour in the GL is (0, 0, 0, 0), and I assume nothing else in the program sets another; that still has to be checked. With it, an opaque white edge texel sampled at coordinate 0 gives 0.5 in all four channels. On a picture assembled from several textures that is a dark line when drawn opaque and a see-through line when blended. Nothing is wrong with the converted texels, so the remedy belongs in the parameters and not in the conversion.

GL_CLAMP_TO_EDGE is the mode made for this. It keeps the coordinate at least half a texel inside the image, so the same sample at coordinate 0 returns the white edge texel unchanged. The alternative of setting the border colour per texture cannot work, because one colour cannot match a whole row of different edge texels. Padding each image with duplicated edges would change its size, and OpenGL 1.1 wants power-of-two sides.

I do not want to make the new mode the default. Hosts get GL_CLAMP today, and the pixels at texture edges would change for all of them. An environment variable suits a player's choice, and ORVANE_GL_FADE_BATCH already works that way for the fade queue. I take exactly the value 1 as a request. ReadEnvironment returns the length of the value and copies it only when it fits, so a two-character buffer and a length test of 1 are enough: "0", an empty value, "10" and an unset variable all leave the feature off.

The variable is read once, on the first upload, and kept in a function-local static. Reading it at load would need a hook called from elsewhere, and this option matters to nobody else. For the user the rule stays simple: set it before the library loads. Since the answer never changes within a process, textures uploaded at different times cannot disagree about what was asked for.

Support is a separate question, because the interface targets OpenGL 1.1 and this mode entered the core with 1.2. Passing it to a GL that does not know it would raise GL_INVALID_ENUM, and the library promises to leave no error pending. So I look at the version text first and, below 1.2, at the extension list for GL_EXT_texture_edge_clamp or GL_SGIS_texture_edge_clamp. Both extensions use the same value, 0x812F, so one constant serves all three cases. It is spelled out because the Windows GL header stops at 1.1, just as the anisotropy constant is spelled out.

The version has to be compared as numbers, not as text. "1.1.0" gives major 1 and minor 1 and falls through to the extensions, "1.4 (2.1 Mesa)" gives 1 and 4 and is accepted, and any major above 1 is accepted without looking at the minor. A null version, which the GL may return when no context is current, counts as no support. ListsExtension accepts a null list as well, so an upload without a context simply keeps GL_CLAMP.

I ask the GL on each upload instead of remembering the answer, because a later mode set may bring a context from another driver. The cost is one string query, or two on an old GL, beside a texture upload, and only when the option is on: the environment test comes first and short-circuits. Without the option the sequence of GL calls is therefore exactly the present one.

For concrete values, take flags with neither TEX_WRAP_S nor TEX_WRAP_T. At present both axes receive 10496, which is GL_CLAMP, and they still do without the option. With the option on a capable GL both receive 33071. With only TEX_WRAP_S set, S stays at 10497, which is GL_REPEAT, and T becomes 33071. These integers are exactly representable in a GLfloat, so the glTexParameterf calls can stay as they are.

A test should pin down the wrap parameters for all four flag combinations with the option on, and confirm that they match today's with it off. It should also cover a 1.1 version string with and without one of the extensions, checking in the refused case that GL_CLAMP is set and glGetError stays clean. Because the option is read once, the on and off cases need separate processes. The filters and the anisotropy level are set after the wrap modes and do not depend on them, so existing expectations for those should hold.

@@ -12,6 +12,7 @@
 
 #include "draw/draw.h"
 #include "driver/driver.h"
+#include "platform/platform.h"
 #include "texture/texture.h"
 
 namespace texture {
@@ -26,6 +27,7 @@
 constexpr std::uint32_t kLuminanceSpread = 0x00010101u;  // L -> (L, L, L, 0)
 constexpr std::uint32_t kMipmapFilterBit = 0x100u;        // set in every GL mipmap filter
 constexpr GLenum kTextureMaxAnisotropy = 0x84FE;           // GL_TEXTURE_MAX_ANISOTROPY_EXT
+constexpr GLenum kClampToEdge = 0x812F;                    // GL_CLAMP_TO_EDGE, in the core since GL 1.2
 constexpr std::size_t kScratchTexels = driver::kScratchTexels;
 
 using PaletteWords = std::array<std::uint32_t, 256>;
@@ -251,6 +253,43 @@
   return false;
 }
 
+// The player's edge-clamp option, ORVANE_GL_EDGE_CLAMP=1 in the environment;
+// any other value leaves it off. Read once, at the first upload.
+bool EdgeClampAsked() {
+  static const bool asked = [] {
+    char value[2] = {};
+    return platform::ReadEnvironment("ORVANE_GL_EDGE_CLAMP", value, sizeof value) == 1 && value[0] == '1';
+  }();
+  return asked;
+}
+
+// Whether a GL_VERSION text ("major.minor...") names GL 1.2 or later; false
+// for the null text of a thread without a context.
+bool VersionHasEdgeClamp(const char *version) {
+  if (version == nullptr) return false;
+  char *rest = nullptr;
+  const long major = std::strtol(version, &rest, 10);
+  if (major != 1) return major > 1;
+  return *rest == '.' && std::strtol(rest + 1, nullptr, 10) >= 2;
+}
+
+// A GL without the mode would refuse it with GL_INVALID_ENUM, an error left
+// pending in the host's context. Both extensions use the core's value.
+bool GlHasEdgeClamp() {
+  if (VersionHasEdgeClamp(reinterpret_cast<const char *>(glGetString(GL_VERSION)))) return true;
+  const auto *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+  return platform::ListsExtension(extensions, "GL_EXT_texture_edge_clamp") ||
+         platform::ListsExtension(extensions, "GL_SGIS_texture_edge_clamp");
+}
+
+// The wrap mode of an axis that does not repeat. GL_CLAMP lets a linear filter
+// mix the border colour into the outer half texel, a seam where images meet;
+// the player may ask for the edge texels alone. The GL is asked at each upload,
+// since a mode set may bring another context, and only with the option on.
+GLenum ClampMode() {
+  return EdgeClampAsked() && GlHasEdgeClamp() ? kClampToEdge : GLenum{GL_CLAMP};
+}
+
 void Upload(const TexelFormat &format, int width, int height, const void *texels) {
   const GLint internalFormat =
       format.luminanceAlpha ? GLint{GL_LUMINANCE_ALPHA} : static_cast<GLint>(gState.textureInternalFormat);
@@ -261,13 +300,14 @@
   }
 }
 
-constexpr GLfloat WrapMode(std::uint8_t flags, std::uint8_t repeatBit) {
-  return (flags & repeatBit) ? GLfloat{GL_REPEAT} : GLfloat{GL_CLAMP};
+constexpr GLfloat WrapMode(std::uint8_t flags, std::uint8_t repeatBit, GLenum clampMode) {
+  return static_cast<GLfloat>((flags & repeatBit) ? GLenum{GL_REPEAT} : clampMode);
 }
 
 void SetParameters(std::uint8_t flags) {
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapMode(flags, TEX_WRAP_S));
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapMode(flags, TEX_WRAP_T));
+  const GLenum clampMode = ClampMode();
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapMode(flags, TEX_WRAP_S, clampMode));
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapMode(flags, TEX_WRAP_T, clampMode));
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(gState.magFilter));
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(gState.minFilter));
   // The player's anisotropy option, where the driver has the extension.
